Counting a WAV recording by sound relies on one layout shared by the whole module: that of the WAV file opened last. If another WAV file is opened while a recording is still being counted, the running counter reads its remaining frames by the wrong layout or fails outright, so its counts can be silently wrong. A counter started for a WAV file should keep reading that file as it was opened, with its notes. The counter's meter history and its waiting clicks should also become self-contained parts of its state, with the same meter, intervals and status as today.

The trouble starts in `velkora_sound_wav_feed`. It looks up the counter by `id`, but takes the layout from `openWav()`, which returns one static `WavLayout` for the whole module. The frames lie in the counter's own `frameBytes`, while the description of how to read them belongs to whichever WAV file was opened last. As long as one file is opened, counted and finished before the next, the two agree. Nothing in these lines enforces that order.

Take a first recording with 6 bytes a frame (24 bit, two channels) and a block of 1000 frames, so 6000 bytes in the buffer. If a 16-bit mono file with 2 bytes a frame is opened in between, the present check computes 1000 times 2, which is 2000, finds that it is not greater than 6000, and goes on. `wavFrames` then reads the first 2000 bytes as 16-bit mono samples and ignores the other 4000. The detector receives 1000 samples of nonsense, and the page gets an ordinary answer.

The opposite order fails loudly. A 16-bit mono recording puts 2000 bytes in the buffer for 1000 frames. With the 6-byte layout open, the check compares 6000 with 2000 and answers "no such counter or frames", although both the counter and the frames are there. The same message comes when the open layout has `frameBytes` 0, which is probably what a second file that cannot be read leaves behind. The silent case is the worse one, because a wrong count would go on into a fit.

The layout therefore belongs in `Session`. I give the session a `wav` member, and `velkora_sound_start_file` copies the open layout into it when the recording is not `decoded`. That is the right moment, because this call already relies on the open file for the encoding it describes. In both examples above the check then uses the first file's own frame size, 6 times 1000 against 6000 or 2 times 1000 against 2000, and the whole block is read as it was written.

I considered keying the layouts by a file number of their own, but that would change what the page has to pass and gain nothing, since a counter hears one recording. I also considered making `velkora_sound_wav` refuse a second file while a counter runs. That would turn a harmless action into an error, and the module would have to know when a counter is truly finished. Copying is cheap: `WavLayout` carries a `SoundTrack` for its format, and its samples are empty there.

One compatible path needs care. A counter can also be started by `velkora_sound_start`, which knows nothing of a WAV file, and today it can still be fed WAV frames if a file is open. I keep that working through `wavOf`: if the session has no layout yet, recognised by `frameBytes` 0, it takes the open one when its first frames come and stays with it. I use the zero as the mark for "none" because the present check already treats it that way, so an additional `std::optional` would only say the same thing twice.

With the layout in the session, the separate `notes` member has no purpose left. Today the notes are copied from the open layout as long as `samplesSeen()` is 0, which is another place where the wrong file could be asked. `velkora_sound_finish` can pass `s->wav.format.notes` directly. For a recording that the browser decoded, the session's layout stays empty and so do its notes, as they do now for a counter that never receives WAV frames.

In `velkora_sound_wav_feed` the order of the checks changes slightly, because the layout can only be asked for once the counter is known to exist. The missing counter and the negative count are checked first, then the frame size and the buffer. Both return the same message as the single condition does today, so a caller sees no difference in the refusals that remain justified.

`Session` is also hard to follow, and I want to settle that while I am deciding what belongs to it. The meter's `slotSamples`, `inSlot`, `peaks`, `slotClicks`, `head` and `lastPeak` are six loose members whose rules are spread over `hear`, `heard` and `velkora_sound_meter`. The first fills the ring, the second resets the last peak, and the third has to know that the slot after `head` is the oldest. I put them in a `LevelHistory`, so that the ring's rules stand in one class and `hear` only splits the samples.

The arithmetic must stay as it is. At 48000 Hz a slot of 0.05 seconds is 2400 samples, so a block of 3000 samples into a fresh counter goes to the detector as 2400 and then 600. The first part completes the slot and moves the head, and the second begins the next one. `room` returns the same minimum that the loop computes today, and `add` keeps the cap of 255 clicks for a slot and clears the new slot as before.

The last peak is used once, in the status line, and set to zero before the answer. `takeLoudest` does both in one step with `std::exchange`, which is why I include `<utility>`. The reset now happens while the status is being composed instead of just after it, but no code between the two points reads the value, so the status keeps the same decibels.

The clicks waiting for the page follow the same pattern. `heard` appends the detector's fresh clicks, formats those of each finished interval and erases them, all in the middle of building JSON. `PendingClicks` takes this over. At 48000 Hz, an interval that begins at sample 0 and has clicks at samples 480 and 48000 still gives "10 1000". A click before the interval's first sample is still dropped without a time, and one at or after its end still waits for the next interval.

The `keepTimes` flag no longer has to live in the session. The constructor passes it to `detector.keepClicks`, and the detector's header describes its list as holding clicks where they are kept. When they are not kept, `takeClicks` should therefore hand over an empty vector and the interval's text is empty, as today. Leaving the flag out means that one place decides whether clicks are kept.

A test should open a WAV file, start its counter, feed part of it, open a second file with another frame size, and then feed the rest of the first. The intervals and the finished CSV must equal those of the first file counted alone, and its notes must be its own. The same sequence should be repeated with a second file that cannot be read. For the meter and the click times, it is enough to compare the answers for one signal fed in blocks that do and do not end on a slot's edge. The exported names and their parameters stay the same, so the page's script has nothing to adapt.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,30 +33,104 @@
 using web::answer;
 namespace texts = web::sound_texts;
 
+// The meter's memory: the last slots' peaks and clicks, the newest at head_,
+// and the loudest peak since the status line last took it.
+class LevelHistory {
+public:
+    explicit LevelHistory(double sampleRate)
+        : slotSamples_(static_cast<std::int64_t>(texts::meterSlotSeconds * sampleRate + 0.5)),
+          peaks_(texts::meterSlots, 0.0f), clicks_(texts::meterSlots, 0)
+    {
+    }
+
+    // How many of the next `count` samples the newest slot still takes.
+    std::size_t room(std::size_t count) const
+    {
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(slotSamples_ - inSlot_, static_cast<std::int64_t>(count)));
+    }
+
+    // The level of `count` samples, at most what room() gave; a full slot makes way for the next.
+    void add(const BlockLevel& level, std::size_t count)
+    {
+        const float peak = static_cast<float>(level.peak);
+        peaks_[head_] = std::max(peaks_[head_], peak);
+        clicks_[head_] = static_cast<std::uint8_t>(std::min<std::int64_t>(255, clicks_[head_] + level.clicks));
+        loudest_ = std::max(loudest_, peak);
+        inSlot_ += static_cast<std::int64_t>(count);
+        if (inSlot_ == slotSamples_) {
+            inSlot_ = 0;
+            head_ = (head_ + 1) % peaks_.size();
+            peaks_[head_] = 0.0f;
+            clicks_[head_] = 0;
+        }
+    }
+
+    // The loudest peak since the last call.
+    float takeLoudest() { return std::exchange(loudest_, 0.0f); }
+
+    // The slots into the view, oldest first: the oldest is the one after the newest.
+    void show(LevelMeterView& view) const
+    {
+        const std::size_t n = peaks_.size();
+        for (std::size_t k = 1; k <= n; ++k) {
+            view.peaks.push_back(peaks_[(head_ + k) % n]);
+            view.clicks.push_back(clicks_[(head_ + k) % n]);
+        }
+    }
+
+private:
+    std::int64_t slotSamples_;
+    std::int64_t inSlot_ = 0;
+    std::vector<float> peaks_;
+    std::vector<std::uint8_t> clicks_;
+    std::size_t head_ = 0;
+    float loudest_ = 0.0f;
+};
+
+// The clicks heard and not yet handed to the page; none where the detector keeps none.
+class PendingClicks {
+public:
+    void collect(ClickDetector& detector)
+    {
+        const std::vector<Click> fresh = detector.takeClicks();
+        clicks_.insert(clicks_.end(), fresh.begin(), fresh.end());
+    }
+
+    // A finished interval's clicks in milliseconds from its start, "10 1000",
+    // for the page to store; they and any before them are forgotten.
+    std::string take(const ClickInterval& interval, double rate)
+    {
+        std::string times;
+        auto click = clicks_.begin();
+        for (; click != clicks_.end() && click->sample < interval.firstSample + interval.samples; ++click)
+            if (click->sample >= interval.firstSample)
+                times += (times.empty() ? "" : " ") +
+                         std::to_string(std::llround(static_cast<double>(click->sample - interval.firstSample) *
+                                                     1000.0 / rate));
+        clicks_.erase(clicks_.begin(), click);
+        return times;
+    }
+
+private:
+    std::vector<Click> clicks_;
+};
+
 struct Session {
     Session(double sampleRate, double intervalSeconds, std::int64_t firstSample, bool keepTimes)
-        : detector(sampleRate, intervalSeconds, firstSample), keepTimes(keepTimes),
-          slotSamples(static_cast<std::int64_t>(texts::meterSlotSeconds * sampleRate + 0.5)),
-          peaks(texts::meterSlots, 0.0f), slotClicks(texts::meterSlots, 0)
+        : detector(sampleRate, intervalSeconds, firstSample), levels(sampleRate)
     {
         detector.keepClicks(keepTimes);
     }
 
     ClickDetector detector;
-    bool keepTimes;            // each interval's clicks, in milliseconds from its start, for the page to store
-    std::vector<Click> clicks; // heard and not yet handed to the page
+    LevelHistory levels;
+    PendingClicks clicks;
     std::vector<float> buffer;
     std::size_t reported = 0; // intervals handed to the page
-    // The meter: the last slots' peaks and clicks, the newest at `head`.
-    std::int64_t slotSamples;
-    std::int64_t inSlot = 0;
-    std::vector<float> peaks;
-    std::vector<std::uint8_t> slotClicks;
-    std::size_t head = 0;
-    float lastPeak = 0.0f;
     std::vector<std::uint32_t> pixels;
-    std::vector<std::string> notes; // what reading the file decided
-    std::vector<char> frameBytes;   // a WAV file's frames as read
+    WavLayout wav;                // the WAV file it hears, its frameBytes 0 where there is none
+    std::vector<char> frameBytes; // a WAV file's frames as read
 };
 
 std::map<int, std::unique_ptr<Session>>& sessions()
@@ -75,21 +150,9 @@
 {
     std::size_t at = 0;
     while (at < count) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(s.slotSamples - s.inSlot,
-                                                                       static_cast<std::int64_t>(count - at)));
-        const BlockLevel level = s.detector.feed(samples + at, n);
-        s.peaks[s.head] = std::max(s.peaks[s.head], static_cast<float>(level.peak));
-        s.slotClicks[s.head] =
-            static_cast<std::uint8_t>(std::min<std::int64_t>(255, s.slotClicks[s.head] + level.clicks));
-        s.lastPeak = std::max(s.lastPeak, static_cast<float>(level.peak));
-        s.inSlot += static_cast<std::int64_t>(n);
+        const std::size_t n = s.levels.room(count - at);
+        s.levels.add(s.detector.feed(samples + at, n), n);
         at += n;
-        if (s.inSlot == s.slotSamples) {
-            s.inSlot = 0;
-            s.head = (s.head + 1) % s.peaks.size();
-            s.peaks[s.head] = 0.0f;
-            s.slotClicks[s.head] = 0;
-        }
     }
 }
 
@@ -106,22 +169,10 @@
     JsonArray intervals;
     const auto& done = s.detector.intervals();
     const double rate = s.detector.sampleRate();
-    if (s.keepTimes) {
-        std::vector<Click> fresh = s.detector.takeClicks();
-        s.clicks.insert(s.clicks.end(), fresh.begin(), fresh.end());
-    }
+    s.clicks.collect(s.detector);
     for (; s.reported < done.size(); ++s.reported) {
         const ClickInterval& i = done[s.reported];
-        std::string times;
-        if (s.keepTimes) {
-            std::size_t used = 0;
-            for (; used < s.clicks.size() && s.clicks[used].sample < i.firstSample + i.samples; ++used)
-                if (s.clicks[used].sample >= i.firstSample)
-                    times += (times.empty() ? "" : " ") +
-                             std::to_string(std::llround(static_cast<double>(s.clicks[used].sample - i.firstSample) *
-                                                         1000.0 / rate));
-            s.clicks.erase(s.clicks.begin(), s.clicks.begin() + static_cast<std::ptrdiff_t>(used));
-        }
+        const std::string times = s.clicks.take(i, rate);
         const double live = static_cast<double>(i.liveSamples) / rate;
         const std::string warning = clickLossWarning(
             1.0 - static_cast<double>(i.liveSamples) / static_cast<double>(i.samples),
@@ -139,10 +190,10 @@
     // The last whole interval's rate, or the running one's before there is one.
     const ClickInterval& shown = done.empty() || done.back().liveSamples == 0 ? s.detector.runningInterval() : done.back();
     const double perMinute = perMinuteOf(shown.clicks, shown.liveSamples, rate);
-    json.field("status", jsonString(texts::listening(s.detector.clicksHeard(), perMinute, decibelsOf(s.lastPeak),
+    json.field("status", jsonString(texts::listening(s.detector.clicksHeard(), perMinute,
+                                                     decibelsOf(s.levels.takeLoudest()),
                                                      decibelsOf(s.detector.threshold()))));
     json.field("samples", std::to_string(s.detector.samplesSeen()));
-    s.lastPeak = 0.0f;
     return answer(json);
 }
 
@@ -154,10 +205,20 @@
     return answer(json);
 }
 
+// The WAV file opened last, for the next counter to take over.
 WavLayout& openWav()
 {
     static WavLayout wav;
     return wav;
+}
+
+// The WAV file that a counter hears: the one it was started for or, where it
+// was started without one, the one open when its first frames come.
+const WavLayout& wavOf(Session& s)
+{
+    if (s.wav.frameBytes == 0)
+        s.wav = openWav();
+    return s.wav;
 }
 
 } // namespace
@@ -195,7 +256,10 @@
         SoundTrack format;
         format.sampleRate = sampleRate;
         format.channels = channels;
-        format.encoding = decoded ? texts::decodedEncoding() : openWav().format.encoding;
+        Session& s = *sessionOf(id);
+        if (!decoded)
+            s.wav = openWav(); // its own from here on, whatever file is opened next
+        format.encoding = decoded ? texts::decodedEncoding() : s.wav.format.encoding;
         JsonObject json;
         json.field("ok", "true");
         json.field("id", std::to_string(id));
@@ -244,11 +308,7 @@
     if (!s || width < 1 || height < 1 || width > 8192 || height > 2048)
         return failure("no meter to draw");
     LevelMeterView view;
-    const std::size_t n = s->peaks.size();
-    for (std::size_t k = 1; k <= n; ++k) { // oldest first: the slot after the newest
-        view.peaks.push_back(s->peaks[(s->head + k) % n]);
-        view.clicks.push_back(s->slotClicks[(s->head + k) % n]);
-    }
+    s->levels.show(view);
     view.threshold = s->detector.threshold();
     view.gate = s->detector.loudnessGate();
     PixelPicture picture(width, height, colors::white);
@@ -287,7 +347,8 @@
     if (!s)
         return failure("no such counter");
     try {
-        const ClickCounts counts = finishClickCounts(s->detector, recordingSeconds, loadingEndedSeconds, s->notes);
+        const ClickCounts counts = finishClickCounts(s->detector, recordingSeconds, loadingEndedSeconds,
+                                                     s->wav.format.notes);
         JsonObject json;
         json.field("ok", "true");
         json.field("csv", jsonString(clickCountsCsv(counts, description)));
@@ -308,6 +369,7 @@
 
 // A WAV file's first bytes (its header, up to its data chunk) and its size:
 // its rate, channels and frames, where its frames begin, or why it cannot be read.
+// A counter already started for another WAV file goes on with its own.
 EMSCRIPTEN_KEEPALIVE const char* velkora_sound_wav(const char* head, int length, double fileSize)
 {
     WavLayout& wav = openWav();
@@ -328,7 +390,7 @@
     return answer(json);
 }
 
-// Room for `bytes` bytes of the open WAV file's frames.
+// Room for `bytes` bytes of the frames of the WAV file that counter id hears.
 EMSCRIPTEN_KEEPALIVE char* velkora_sound_wav_buffer(int id, int bytes)
 {
     Session* s = sessionOf(id);
@@ -342,11 +404,11 @@
 EMSCRIPTEN_KEEPALIVE const char* velkora_sound_wav_feed(int id, int count)
 {
     Session* s = sessionOf(id);
-    const WavLayout& wav = openWav();
-    if (!s || count < 0 || wav.frameBytes == 0 || static_cast<std::size_t>(count) * wav.frameBytes > s->frameBytes.size())
+    if (!s || count < 0)
         return failure("no such counter or frames");
-    if (s->detector.samplesSeen() == 0)
-        s->notes = wav.format.notes;
+    const WavLayout& wav = wavOf(*s);
+    if (wav.frameBytes == 0 || static_cast<std::size_t>(count) * wav.frameBytes > s->frameBytes.size())
+        return failure("no such counter or frames");
     s->buffer.resize(static_cast<std::size_t>(count));
     wavFrames(std::string_view(s->frameBytes.data(), s->frameBytes.size()), wav, static_cast<std::size_t>(count),
               s->buffer.data());
